The symbolic slope check and the linear table check each do everything in one long function: they read the problem, work out the expected value and judge the candidate. The table's points also sit in one flat list where even positions are x and odd positions are y, so the arithmetic is hard to follow and easy to get wrong. Please restructure these two checks so that working out the expected slope or line is separate from judging the answer, and a table point is handled as a point. Every decision and summary text must stay as it is.

Both checks answer two questions that have little to do with each other. The first is what the problem's answer is, or whether the problem is one the check may decide at all. The second is whether the candidate gives that answer. Today check_symbolic_two_point_slope and check_linear_table_equation answer both in a single body, with a long run of early returns. A reader who wants to know how the expected value is found has to read past the template lookups, the guards and the final decision to see it.

The table check has the more awkward data. It pushes x and y alternately into a vector named numbers, then steps through it by two, reading numbers[i] as x and numbers[i + 1] as y. The index named other points at an x, so the matching y is numbers[*other + 1]. The guard also tests numbers.size() % 2 != 0, which cannot be true, because each pass of the loop pushes exactly two values. That test only exists because the representation does not say what it holds.

I therefore give the table a TablePoint with an x and a y, and a TableLine with a slope and an intercept. table_points turns the match into points or returns nothing, and line_through turns points into the one line they lie on or returns nothing. The check then asks for points, asks for the line, and hands the line to candidate_line_verdict. Each early return sits in the function whose question it answers.

candidate_line_verdict takes two NumericValue parameters named m and b, both of the same type. Swapping them at the call would compile without complaint and would compare the slope with the intercept. Once the line is a type of its own, passing it whole removes that risk. The comparison still judges line->x against the slope and line->constant against the intercept, joined by both, so its result is unchanged.

The table check also compares numbers twice by the same rule, written once in each direction. Two x values are distinct when both are exact and unequal, or else when is_close fails. A point is on the line when both y values are exact and equal, or else when is_close holds. I write that rule once, as same_table_value, and use its negation for distinct x values. is_close scales by the larger magnitude of its two arguments, so the order of the arguments does not matter.

Take a table with the points (1, 5), (2, 7) and (3, 9). Today numbers holds 1, 5, 2, 7, 3, 9, and other becomes 2. The value dx is 1, the slope is (7 - 5) / 1 = 2 and the intercept is 5 - 1 * 2 = 3. With points, the search stops at the second point and the same subtractions give slope 2 and intercept 3. The third point gives 3 * 2 + 3 = 9, so the line stands and the candidate is judged against y = 2x + 3 both ways.

If the last y is 9.0000000001 and the values are exact, the present code compares 9 with it exactly, finds them unequal and returns std::nullopt. same_table_value takes the same exact branch, so line_through returns nothing and so does the check. This is worth pinning down, because is_close alone would accept the difference: 1e-10 is well within its tolerance at that magnitude. The exact comparison has to come first in the shared function.

There is one small difference in the search for a second x value. The present loop starts at the second point, while std::ranges::find_if starts at the first. The first x is already known to be finite at that moment, so it compares as the same value as itself, whether through the exact branch or through is_close. The search therefore can never stop at the first point, and a table whose x values are all the same still yields no line.

Testing the count before reading the cells also changes nothing visible. Today a table with mismatched counts, or with fewer than four numbers, returns std::nullopt, and so does a cell that holds no number. table_points rejects fewer than two points up front, and all of those paths still end in std::nullopt. The test for rows outside the table still runs after the cells are read, and by then xs and ys are known not to be empty, so front and back are safe.

For the slope I split off the part that depends on the match alone. symbolic_two_point_slope takes the TemplateMatch and returns the slope, or nothing where the points do not determine one number. The coordinate arithmetic inside it stays as it is. For the points (a, 3a + 2) and (a + h, 3(a + h) + 2), dx has 1 as its h part and dy has 3, so the slope is 3 before and after. A candidate of 3 is still judged against that 3.

The test on named points becomes asks_about_stated_points. The present condition demands two names that differ, two references that differ, and each reference found among the names. Two different references drawn from two different names can only be those names in one order or the other, so I write exactly that. If the problem states P and Q, then a question about "P and Q" or "Q and P" passes, while "P and P" or "P and R" does not. With no references at all, the check goes on as it does now.

Judging the slope becomes candidate_slope_verdict. The nested conditional today gives Mismatch for an answer that varies with a letter, judge_match for a number that was read, and Mismatch otherwise. I write these as early returns in the same order, so "5h" remains a mismatch. The integer and decimal answer tests stay in the check, because they concern the form in which the problem asks for the answer rather than the slope itself. The rejected summary is still formatted from the slope's best_double.

I considered merging the two checks around one general line type, since both concern a line. The slope problem has coordinates that are linear forms and needs no intercept, while the table has plain numbers and needs both values. A shared type would leave one check with a field it never fills. The helpers for the slope sit next to its check in an unnamed namespace, which also takes in answer_varies_with_letters. That function has external linkage today although algebra_checks.h does not declare it.

The three declared check functions keep their names and signatures, so their callers need no change. Tests should hold decisions and summaries steady on both sides of each boundary. For tables, that means three points on a line, one point off by 1e-10 with exact values, repeated x values, and a single row. For slopes, it means named points in both orders, a repeated reference, a candidate with a letter in it, and an integer answer asked for a slope that is not an integer. I expect the existing tests to cover part of this already, but that still has to be checked.

@@ -47,6 +47,18 @@
 constexpr std::string_view kSlopeNames[] = {"m", "slope"};
 constexpr ValueWriting kSlopeWriting{kSlopeNames, {}};
 
+// One point of the problem's table.
+struct TablePoint {
+  NumericValue x;
+  NumericValue y;
+};
+
+// The line y = slope * x + intercept that a table determines.
+struct TableLine {
+  NumericValue slope;
+  NumericValue intercept;
+};
+
 // The smaller bound: by exact value when both are exact, else by double.
 bool below(const NumericValue& l, const NumericValue& r) noexcept {
   if (l.exact && r.exact) return *l.exact < *r.exact;
@@ -162,11 +174,11 @@
   return equation.starts_with('=') && parse_complete_linear_form(core::trim_white_space(equation.substr(1)));
 }
 
-// The candidate's line, read whole, against y = m x + b: lines that differ,
+// The candidate's line, read whole, against the table's: lines that differ,
 // or a boolean or null beside one, are several answers; a value that is no
 // line in x ("y = 2x + 3 for x > 0", "two x plus three") leaves the answer to
 // the model verifier. A line with another letter is another expression.
-Verdict candidate_line_verdict(const core::ValidatedJson& candidate, const NumericValue& m, const NumericValue& b) {
+Verdict candidate_line_verdict(const core::ValidatedJson& candidate, const TableLine& expected) {
   const std::vector<json::Value> leaves = candidate_leaves(candidate);
   if (leaves.empty()) return Verdict::Mismatch;
   std::optional<Verdict> verdict;
@@ -181,7 +193,7 @@
     }
     Verdict v = Verdict::Mismatch;
     if (is_approximately_zero(line->a) && is_approximately_zero(line->h)) {
-      v = both(judge_match(line->x, m), judge_match(line->constant, b));
+      v = both(judge_match(line->x, expected.slope), judge_match(line->constant, expected.intercept));
     }
     // Two lines, one of them the answer and one not, are two answers.
     if (verdict && ((*verdict == Verdict::Match) != (v == Verdict::Match))) return Verdict::Mismatch;
@@ -250,6 +262,59 @@
     start = end + 1;
   }
   return false;
+}
+
+// The table's points in order, read in whichever layout it is written in;
+// none where a cell holds no number, where there are fewer than two points,
+// or where a row stands outside those read.
+std::optional<std::vector<TablePoint>> table_points(const TemplateMatch& read, std::string_view text) {
+  const std::vector<const TemplateCapture*> xs = read.all("x");
+  const std::vector<const TemplateCapture*> ys = read.all("y");
+  if (xs.size() != ys.size() || xs.size() < 2) return std::nullopt;
+  std::vector<TablePoint> points;
+  points.reserve(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    std::optional<NumericValue> x = table_cell(read, *xs[i], text);
+    std::optional<NumericValue> y = table_cell(read, *ys[i], text);
+    if (!x || !y) return std::nullopt;
+    points.push_back(TablePoint{std::move(*x), std::move(*y)});
+  }
+  if (rows_outside(text, std::min(xs.front()->start, ys.front()->start), std::max(xs.back()->end, ys.back()->end))) {
+    return std::nullopt;
+  }
+  return points;
+}
+
+// Whether two values of a table are one: equal where both are exact, else
+// close.
+bool same_table_value(const NumericValue& a, const NumericValue& b) noexcept {
+  if (a.exact && b.exact) return *a.exact == *b.exact;
+  return is_close(a.best_double(), b.best_double());
+}
+
+// The one line that every point lies on; none where there is no such line,
+// or where the points (at least one) share one x value.
+std::optional<TableLine> line_through(const std::vector<TablePoint>& points) {
+  const TablePoint& first = points.front();
+  if (!std::isfinite(first.x.best_double())) return std::nullopt;
+  // The line is one only through two distinct x values.
+  const auto other = std::ranges::find_if(
+      points, [&](const TablePoint& point) { return !same_table_value(point.x, first.x); });
+  if (other == points.end()) return std::nullopt;
+  TableLine line;
+  line.slope = (other->y - first.y) / (other->x - first.x);
+  line.intercept = first.y - first.x * line.slope;
+  // Each point's distance from the line is taken on the values, exact where
+  // the table's numbers are: in doubles, x*m + b cancels where x*m is large
+  // and the line's value small, and a point whole units off reads as on it.
+  // Every point must lie on that one line: exactly where the values are
+  // exact ((1, 5), (2, 7), (3, 9.0000000001) lie on no line), else within the
+  // closeness.
+  for (const TablePoint& point : points) {
+    const NumericValue y = point.x * line.slope + line.intercept;
+    if (y.too_large || !same_table_value(point.y, y)) return std::nullopt;
+  }
+  return line;
 }
 
 }  // namespace
@@ -310,6 +375,8 @@
                                candidate_set_verdict(candidate, tightest));
 }
 
+namespace {
+
 // Whether the candidate is one expression in a, h and x, read whole, that
 // still holds one of them ("5h", "-2h", "5a + 5h"): it varies with the
 // letter, so it is never the one number the points' slope is.
@@ -321,29 +388,27 @@
   return form && !form->is_constant();
 }
 
-std::optional<LayerDecision> check_symbolic_two_point_slope(const PublicProblem& problem,
-                                                            const core::ValidatedJson& candidate) {
-  // The slope of the line through exactly the two points stated.
-  const std::optional<TemplateMatch>& read = problem.read_as(ProblemFamily::SymbolicTwoPointSlope);
-  if (!read) return std::nullopt;
-  const std::vector<const TemplateCapture*> xs = read->all("x");
-  const std::vector<const TemplateCapture*> ys = read->all("y");
+// Whether the slope asked is that of the points stated: points named in the
+// question ("the points P and Q") are the two points stated under those
+// names, each once.
+bool asks_about_stated_points(const TemplateMatch& read) {
+  const std::vector<const TemplateCapture*> refs = read.all("point_ref");
+  if (refs.empty()) return true;
+  const std::vector<const TemplateCapture*> names = read.all("point_name");
+  if (names.size() != 2 || refs.size() != 2) return false;
+  const std::string_view p = read.text_of(*names[0]);
+  const std::string_view q = read.text_of(*names[1]);
+  const std::string_view first = read.text_of(*refs[0]);
+  const std::string_view second = read.text_of(*refs[1]);
+  return p != q && ((first == p && second == q) || (first == q && second == p));
+}
+
+// The slope of the line through exactly the two points stated; none where
+// they do not determine one number.
+std::optional<NumericValue> symbolic_two_point_slope(const TemplateMatch& read) {
+  const std::vector<const TemplateCapture*> xs = read.all("x");
+  const std::vector<const TemplateCapture*> ys = read.all("y");
   if (xs.size() != 2 || ys.size() != 2) return std::nullopt;
-  // Points named in the question ("the points P and Q") are the two points
-  // stated under those names, each once.
-  const std::vector<const TemplateCapture*> names = read->all("point_name");
-  const std::vector<const TemplateCapture*> refs = read->all("point_ref");
-  if (!refs.empty()) {
-    const auto named = [&](const TemplateCapture* ref) {
-      return std::ranges::any_of(names, [&](const TemplateCapture* name) {
-        return read->text_of(*name) == read->text_of(*ref);
-      });
-    };
-    if (names.size() != 2 || read->text_of(*names[0]) == read->text_of(*names[1]) || refs.size() != 2 ||
-        read->text_of(*refs[0]) == read->text_of(*refs[1]) || !named(refs[0]) || !named(refs[1])) {
-      return std::nullopt;
-    }
-  }
   const LinearForm* x1 = TemplateMatch::formula_of<LinearForm>(*xs[0]);
   const LinearForm* y1 = TemplateMatch::formula_of<LinearForm>(*ys[0]);
   const LinearForm* x2 = TemplateMatch::formula_of<LinearForm>(*xs[1]);
@@ -366,16 +431,33 @@
   // the one that best stands for the quotient (its doubles may have
   // cancelled).
   if (!exactly_affine_in_h) slope = NumericValue::approximate(slope.best_double());
+  return slope;
+}
+
+// The candidate's one number, read whole, against the slope; an answer that
+// varies with a letter, or that gives no number, is another answer.
+Verdict candidate_slope_verdict(const core::ValidatedJson& candidate, const NumericValue& slope) {
+  if (answer_varies_with_letters(candidate)) return Verdict::Mismatch;
+  const auto numbers = candidate_numbers_read_whole(candidate, 1, kSlopeWriting);
+  if (!numbers || numbers->empty()) return Verdict::Mismatch;
+  return judge_match(numbers->front(), slope);
+}
+
+}  // namespace
+
+std::optional<LayerDecision> check_symbolic_two_point_slope(const PublicProblem& problem,
+                                                            const core::ValidatedJson& candidate) {
+  const std::optional<TemplateMatch>& read = problem.read_as(ProblemFamily::SymbolicTwoPointSlope);
+  if (!read || !asks_about_stated_points(*read)) return std::nullopt;
+  const std::optional<NumericValue> slope = symbolic_two_point_slope(*read);
+  if (!slope) return std::nullopt;
   // An answer asked as an integer is the slope only where the slope is one.
-  if (read->has("integer_answer") && !(slope.exact && slope.exact->is_integer())) return std::nullopt;
-  if (read->has("decimal_answer") && !(slope.exact && ends_as_decimal(*slope.exact))) return std::nullopt;
-  const auto numbers = candidate_numbers_read_whole(candidate, 1, kSlopeWriting);
-  const Verdict verdict = answer_varies_with_letters(candidate)      ? Verdict::Mismatch
-                          : numbers && !numbers->empty() ? judge_match(numbers->front(), slope)
-                                                         : Verdict::Mismatch;
+  if (read->has("integer_answer") && !(slope->exact && slope->exact->is_integer())) return std::nullopt;
+  if (read->has("decimal_answer") && !(slope->exact && ends_as_decimal(*slope->exact))) return std::nullopt;
   const std::string rejected =
-      fmt::format(fmt::runtime(kSlopeRejectedFormat), format_number_shortest(slope.best_double()));
-  return make_generic_decision(kSymbolicTwoPointSlopeCheck, kSlopeAccepted, rejected, verdict);
+      fmt::format(fmt::runtime(kSlopeRejectedFormat), format_number_shortest(slope->best_double()));
+  return make_generic_decision(kSymbolicTwoPointSlopeCheck, kSlopeAccepted, rejected,
+                               candidate_slope_verdict(candidate, *slope));
 }
 
 std::optional<LayerDecision> check_linear_table_equation(const PublicProblem& problem,
@@ -384,55 +466,12 @@
   // as points in order: (x0, y0), (x1, y1), ...
   const std::optional<TemplateMatch>& read = problem.read_as(ProblemFamily::LinearTableEquation);
   if (!read) return std::nullopt;
-  const std::vector<const TemplateCapture*> xs = read->all("x");
-  const std::vector<const TemplateCapture*> ys = read->all("y");
-  if (xs.size() != ys.size()) return std::nullopt;
-  std::vector<NumericValue> numbers;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    std::optional<NumericValue> x = table_cell(*read, *xs[i], problem.unmarked());
-    std::optional<NumericValue> y = table_cell(*read, *ys[i], problem.unmarked());
-    if (!x || !y) return std::nullopt;
-    numbers.push_back(std::move(*x));
-    numbers.push_back(std::move(*y));
-  }
-  if (numbers.size() < 4 || numbers.size() % 2 != 0) return std::nullopt;
-  if (rows_outside(problem.unmarked(), std::min(xs.front()->start, ys.front()->start),
-                   std::max(xs.back()->end, ys.back()->end))) {
-    return std::nullopt;
-  }
-  const double x0 = numbers[0].best_double();
-  if (!std::isfinite(x0)) return std::nullopt;
-  // Two x values are one where both are exact and equal, or, where one is
-  // not exact, where they are close; the line is one only through two
-  // distinct x values.
-  std::optional<std::size_t> other;
-  for (std::size_t i = 2; i < numbers.size(); i += 2) {
-    const bool distinct = numbers[i].exact && numbers[0].exact ? *numbers[i].exact != *numbers[0].exact
-                                                                : !is_close(numbers[i].best_double(), x0);
-    if (distinct) {
-      other = i;
-      break;
-    }
-  }
-  if (!other) return std::nullopt;
-  const NumericValue dx = numbers[*other] - numbers[0];
-  const NumericValue slope = (numbers[*other + 1] - numbers[1]) / dx;
-  const NumericValue intercept = numbers[1] - numbers[0] * slope;
-  // Each point's distance from the line is taken on the values, exact where
-  // the table's numbers are: in doubles, x*m + b cancels where x*m is large
-  // and the line's value small, and a point whole units off reads as on it.
-  // Every point must lie on that one line: exactly where the values are
-  // exact ((1, 5), (2, 7), (3, 9.0000000001) lie on no line), else within the
-  // closeness.
-  for (std::size_t i = 0; i < numbers.size(); i += 2) {
-    const NumericValue p = numbers[i] * slope + intercept;
-    if (p.too_large) return std::nullopt;
-    const NumericValue& y = numbers[i + 1];
-    const bool on_line = p.exact && y.exact ? *p.exact == *y.exact : is_close(y.best_double(), p.best_double());
-    if (!on_line) return std::nullopt;
-  }
+  const std::optional<std::vector<TablePoint>> points = table_points(*read, problem.unmarked());
+  if (!points) return std::nullopt;
+  const std::optional<TableLine> line = line_through(*points);
+  if (!line) return std::nullopt;
   return make_generic_decision(kLinearTableEquationCheck, kTableAccepted, kTableRejected,
-                               candidate_line_verdict(candidate, slope, intercept));
+                               candidate_line_verdict(candidate, *line));
 }
 
 }  // namespace pellrun::orchestrator
